The Animate dialog's Export starts from scratch each time: it proposes an APNG named after the curve, even if the same dialog has just exported `clip.gif`. After a refused replacement or a failed export, the user has to pick the format and type the name again. Switching the filter while leaving the proposed name alone is also ignored: `koch.apng` under the GIF filter is still written as an APNG.

While an Animate dialog lives, its next Export should propose the last format and typed name, still replacing nothing. A proposed name left untouched should follow the chosen filter.

`ExportAnimation` sets `strFilter` from `kFirstOutput` each time it runs, and `ProposedAnimationPath` always ends its name with `kFirstOutput.pszSuffix`. Neither looks at what the same dialog chose before. The Animate dialog is meant to stay open beside the window and be exported from repeatedly, so someone producing GIFs has to ask for a GIF again, by the name's ending or by the filter with a name that has none, at every export.

This costs the most when an export does not go through. If `MayReplace` gets No, the function returns and the chosen name is gone. If `OpenOutput` gives no sink, `ShowFailure` tells the user what went wrong, but the next Export again offers the curve's name as an APNG. The picture's Export command, by comparison, offers its dialog again as the user left it.

The second problem is in `OutputOfChoice`. Under any filter but the folder one, the name's ending is consulted first, and the filter only matters when the ending says nothing. That is right for a name the user typed, but the proposed name always carries `.apng`. With the proposal `/home/u/koch.apng` and the GIF filter selected, `FrameOutputOf` finds APNG and the filter is silently overruled. Under the folder filter the opposite happens: the frames go to a folder called `koch.apng`.

Both problems come from treating the proposal as if the user had written it, and from forgetting the choice once the function returns. I therefore want two rules. A proposal that comes back unchanged takes the ending of the selected filter, and the outcome of each choice becomes the starting point of the same dialog's next one.

The obvious alternative is to loop, reopening the file dialog after a refusal or a failure. I decide against it because a chooser installed through `SetSaveFileChooser` may return a fixed name, and a message handler may always answer No; together they would loop forever. A loop would also not help when a run fails later, after `ExportAnimation` has returned. Remembering the choice covers a refusal, a failure to begin, a later failure and a success alike, and it leaves the number of questions per export as it is.

The memory belongs to the dialog, not to the program. A static variable would carry one dialog's choice into another and from one test into the next. A member of `CAnimateDlg` would be the typed solution, but it would put a detail of the export into a class that only asks for the export by a signal. Two dynamic properties on the dialog, one for the output and one for the name, stay private to this code and disappear with the dialog. A new dialog still starts with APNG and the curve's name.

What I store is a stem, meaning the full path without the ending, next to the output kind. Keeping them apart lets the ending change without leaving an old one inside the name. The kind stored is the one the export resolves to, not the filter: typing `clip.webp` under the APNG filter writes a WebP, so the next proposal should be a WebP as well. A folder has no ending, so its stem is its whole name, with any trailing slashes removed.

The stem is only stored when it differs from the proposal's stem, because `UnusedPath` numbers names. Suppose `koch.apng` exists, `koch-2.apng` is proposed and the user accepts it. If `koch-2` became the remembered stem, the next proposal would be `koch-2-2.apng` instead of `koch-3.apng`. Leaving the stem alone whenever a proposal is taken keeps the numbering as it is today, and it lets the curve's name keep following the first keyframe until the user types a name. Comparing stems rather than whole names also covers a file dialog that swaps the ending itself when the filter changes.

Take a fresh dialog with nothing yet on disk, where the proposal is `/home/u/koch.apng`. The user selects the GIF filter and accepts. At present the result is `/home/u/koch.apng` written as an APNG, and the next proposal is `koch-2.apng` under the APNG filter. With the new rules the result is `/home/u/koch.gif` written as a GIF, and once that file exists the next proposal is `koch-2.gif` under the GIF filter.

Now suppose the user types `/data/clip.gif`, that file exists, and the answer to the replacement question is No. Today the next Export proposes the curve's name ending in `.apng`. With the stem `/data/clip` and the GIF kind kept, it proposes `/data/clip-2.gif`, which is a sensible answer to that No. If the export had failed and left nothing at the name, `/data/clip.gif` itself would come back, because `UnusedPath` returns a free name unchanged.

The remembered folder may have vanished in the meantime, for instance on an unplugged disk. In that case I fall back to the curve's name in `ProposedFolder()`, keeping the format. One consequence is visible to users: after a name has been typed, the dialog's proposals stay in that name's folder, even if a picture is saved somewhere else in between. I think that is what someone exporting variants of one animation expects.

Changing the ending of an untouched proposal can produce a name that already exists, since only the original proposal was checked as unused. That is safe, because `MayReplace` still runs on the resulting name. The new name also still goes through `FrameOutputOf`, so if `koch.gif` happens to be an existing folder, it is treated as a folder as before. A name the user types keeps today's precedence of ending over filter.

Two details need care. The dialog is now used after the file chooser returns, and the chooser probably runs a nested event loop in which the program could end, so I hold the dialog through a `QPointer` and skip the remembering if it is gone. Also, `UnusedPath` is now given folder names without an ending. Its description only spells out numbering with a suffix, so it still has to be checked that `frames` becomes `frames-2` without a stray point.

Tests can drive all of this with an installed chooser that records its proposal and filter. They should pin the untouched proposal under the GIF and folder filters, and the proposals that follow a typed name after a No and after a success. They should also check the `koch-3` numbering after two accepted proposals, a fresh dialog starting with APNG, and a typed `clip.webp` under another filter staying a WebP.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "animation/AnimationText.h"
 #include "animation/Timeline.h"
@@ -42,28 +44,72 @@
 
 constexpr const char* kCaption = "Export Animation";
 
+// The properties of the Animate dialog that keep its last choice for as long as it lives.
+constexpr const char* kOutputProperty = "lastExportOutput";
+constexpr const char* kStemProperty = "lastExportStem";
+
+// What an export of the dialog starts from.
+struct CLastChoice {
+    const COutputKind* pKind = &kFirstOutput;
+    // The name last typed, without its ending; empty while only proposed names were taken.
+    QString strStem;
+};
+
+const COutputKind& KindOf(EFrameOutput output) {
+    for (const COutputKind& kind : kOutputs) {
+        if (kind.output == output) {
+            return kind;
+        }
+    }
+    return kFirstOutput;
+}
+
+// The ending of the output's names with its point; empty for a folder.
+QString EndingOf(const COutputKind& kind) {
+    if (kind.output == EFrameOutput::Folder) {
+        return QString();
+    }
+    return QLatin1Char('.') + QLatin1String(kind.pszSuffix);
+}
+
+QString WithoutEnding(const QString& strName, const COutputKind& kind) {
+    const QString strEnding = EndingOf(kind);
+    return strName.endsWith(strEnding, Qt::CaseInsensitive) ? strName.chopped(strEnding.size())
+                                                            : strName;
+}
+
+QString WithoutSlashes(QString strName) {
+    while (strName.size() > 1 && strName.endsWith(QLatin1Char('/'))) {
+        strName.chop(1);
+    }
+    return strName;
+}
+
 // The name chosen under a filter and what it is written as: a folder for the folder's filter,
 // else as its ending says (an existing folder as a folder), else as the filter says, the
-// filter's ending added.
-std::pair<QString, EFrameOutput> OutputOfChoice(QString strChosen, const QString& strFilter) {
-    const COutputKind* pKind = &kFirstOutput;
+// filter's ending added. The name proposed, left as it was, takes the filter's ending first:
+// its own was not the user's choice.
+std::pair<QString, const COutputKind*> OutputOfChoice(QString strChosen, const QString& strFilter,
+                                                      const QString& strProposed,
+                                                      const COutputKind& proposed) {
+    const COutputKind* pKind = &proposed;
     for (const COutputKind& kind : kOutputs) {
         if (strFilter == QLatin1String(kind.pszFilter)) {
             pKind = &kind;
         }
     }
+    if (strChosen == strProposed) {
+        strChosen = WithoutEnding(strProposed, proposed) + EndingOf(*pKind);
+    }
     if (pKind->output != EFrameOutput::Folder) {
         // The name's bytes as the file system has them, to find a folder of that name.
         if (const std::optional<EFrameOutput> byName =
                 FrameOutputOf(QFile::encodeName(strChosen).toStdString())) {
-            return {strChosen, *byName};
+            return {strChosen, &KindOf(*byName)};
         }
-        strChosen += QLatin1Char('.') + QLatin1String(pKind->pszSuffix);
-    }
-    while (strChosen.size() > 1 && strChosen.endsWith(QLatin1Char('/'))) {
-        strChosen.chop(1);
-    }
-    return {strChosen, pKind->output};
+        strChosen += EndingOf(*pKind);
+    }
+    return {WithoutSlashes(strChosen), pKind};
 }
 
 // Whether the name may be written: nothing has it, or the user says to replace what it names,
@@ -83,16 +129,30 @@
                   MB_OK | MB_ICONERROR);
 }
 
-// The name proposed: the first keyframe's curve's, in the last folder used, replacing nothing.
-QString ProposedAnimationPath(const CAnimation& animation) {
+// The choice the dialog keeps; the first output and no name before its first export.
+CLastChoice LastChoice(const CAnimateDlg& dlg) {
+    CLastChoice last;
+    const QVariant output = dlg.property(kOutputProperty);
+    if (output.isValid()) {
+        last.pKind = &KindOf(EFrameOutput(output.toInt()));
+    }
+    last.strStem = dlg.property(kStemProperty).toString();
+    return last;
+}
+
+// The name proposed, with the ending of the last output chosen and replacing nothing: the name
+// last typed while its folder exists, else the first keyframe's curve's in the last folder used.
+QString ProposedAnimationPath(const CAnimation& animation, const CLastChoice& last) {
+    if (!last.strStem.isEmpty() && QFileInfo(last.strStem).dir().exists()) {
+        return UnusedPath(last.strStem + EndingOf(*last.pKind));
+    }
     const std::span<const CFractalInfo> catalog = FractalCatalog();
     const int nCurve = animation.keyframes.empty() ? 0 : animation.keyframes.front().picture.nCurve;
     const char* pszName = nCurve >= 0 && std::size_t(nCurve) < catalog.size()
                               ? catalog[std::size_t(nCurve)].pszRenderName
                               : "animation";
     return UnusedPath(QDir(ProposedFolder())
-                          .filePath(QString::fromLatin1(pszName) + QLatin1Char('.') +
-                                    QLatin1String(kFirstOutput.pszSuffix)));
+                          .filePath(QString::fromLatin1(pszName) + EndingOf(*last.pKind)));
 }
 
 // The encoder of the output, its file or hidden folder begun; null with *pError set.
@@ -103,6 +163,17 @@
         return CFramesFolderSink::Open(pFrames, strPath, pError);
     }
     return OpenFrameFile(output, strPath, pFrames, pError);
+}
+
+// Keeps the choice for the dialog's next export. A name taken as proposed is not kept, so that
+// the next one is numbered from the same name again ("koch-3", not "koch-2-2").
+void RememberChoice(CAnimateDlg& dlg, const QString& strName, const COutputKind& kind,
+                    const QString& strProposedStem) {
+    dlg.setProperty(kOutputProperty, int(kind.output));
+    const QString strStem = WithoutEnding(WithoutSlashes(strName), kind);
+    if (strStem != strProposedStem) {
+        dlg.setProperty(kStemProperty, strStem);
+    }
 }
 
 } // namespace
@@ -131,13 +202,21 @@
                       MB_OK | MB_ICONERROR);
         return;
     }
-    QString strFilter = QLatin1String(kFirstOutput.pszFilter);
-    const QString strChosen = ChooseFileToExportAnimation(
-        &dlg, ProposedAnimationPath(pFrames->animation), AnimationFilters(), &strFilter);
+    // The dialog may be gone once the file is chosen, when the program ends meanwhile.
+    const QPointer<CAnimateDlg> pDialog(&dlg);
+    const CLastChoice last = LastChoice(dlg);
+    const QString strProposed = ProposedAnimationPath(pFrames->animation, last);
+    QString strFilter = QLatin1String(last.pKind->pszFilter);
+    const QString strChosen =
+        ChooseFileToExportAnimation(&dlg, strProposed, AnimationFilters(), &strFilter);
     if (strChosen.isEmpty()) {
         return;
     }
-    const auto [strName, output] = OutputOfChoice(strChosen, strFilter);
+    const auto [strName, pKind] = OutputOfChoice(strChosen, strFilter, strProposed, *last.pKind);
+    // Whatever comes of it: after a No or a failure the next export starts from this choice.
+    if (pDialog) {
+        RememberChoice(*pDialog, strName, *pKind, WithoutEnding(strProposed, *last.pKind));
+    }
     if (!MayReplace(strName)) {
         return;
     }
@@ -150,7 +229,7 @@
     pFrames->strText = FormatAnimation(pFrames->animation);
     std::unique_ptr<CRowSink> pSink;
     if (strError.empty()) {
-        pSink = OpenOutput(output, strPath, pFrames, &strError);
+        pSink = OpenOutput(pKind->output, strPath, pFrames, &strError);
     }
     if (!pSink) {
         ShowFailure(strError, strPath);
